When a save is asked to keep the file it replaces but the store cannot take it, that old file is removed and the save still reports plain success. If another program wrote to it just before the swap, that text is silently lost. Such a save should report the late write, as saves without a store already do.

Replace has two ways to put the new file over an existing target. Without `keep` it calls rename and then asks Unchanged, with its third argument true, whether the old file still holds what the snapshot read. If not, it returns Superseded instead of Done. With `keep` it takes whatever ExchangeAndKeep returns. That function may fail to store the target, in which case it unlinks the old file, "as a rename would have", and returns Done. The old file is then just as nameless as after a rename, but nobody compares it with the snapshot.

Suppose the snapshot read 4096 bytes, and a program that takes no lock appends 20 bytes after the last Unchanged check but before the exchange. If the store cannot take the file, the present code returns Done, and those 20 bytes disappear once target.fd is closed. With the new check, the size of 4116 no longer matches the snapshot, so the result is Superseded while the old file is still open at target.fd. If nothing was written, the result is still Done.

I want the check in Replace rather than beside the unlink in ExchangeAndKeep. There, a single test for Done with an empty `keep->kept` covers every way that function can succeed without a version, and its signature stays as it is. The comparison itself moves into a small helper that the rename branch uses too, so both branches decide by the same rule. A version that was kept must not trigger Superseded, because the late text then survives in the store. Raced also passes through unchanged.

A null snapshot has nothing to compare against, so it still gives Done; the data file code saves that way and sees no difference. The commit code does pass a store, and I still have to check that it handles Superseded there as it does without one. A test should make the store refuse the file and write to the target between the last check and the exchange, expecting Superseded. It should also pin Done for an untouched target and for a null snapshot.

@@ -105,9 +105,17 @@
       if (!Exchange(tmp.path, target.path)) throw FileError(CreateError(fileName));
       return ReplaceOutcome::Raced;
     }
-    ::unlink(tmp.path.c_str());  // as a rename would have
+    ::unlink(tmp.path.c_str());  // as a rename would have; Replace looks at it once more
   }
   return ReplaceOutcome::Done;
+}
+
+// The outcome of a save that replaced the target and kept no version of it.
+// A program that opened the file just before writes on into the old one,
+// which has no name any more: what it wrote by now is told by `snapshot`.
+ReplaceOutcome OutcomeUnkept(const Target& target, const Snapshot* snapshot) {
+  const bool written = snapshot && !Unchanged(target.fd.get(), *snapshot, true);
+  return written ? ReplaceOutcome::Superseded : ReplaceOutcome::Done;
 }
 
 }  // namespace
@@ -155,11 +163,10 @@
     guard.Release();
     outcome = ExchangeAndKeep(target, *tmp, fileName, *keep);
     if (outcome == ReplaceOutcome::Raced) ::unlink(tmp->path.c_str());
+    // Where the store could not take the old file, it is gone as after a rename.
+    if (outcome == ReplaceOutcome::Done && !keep->kept) outcome = OutcomeUnkept(target, snapshot);
   } else if (::rename(tmp->path.c_str(), target.path.c_str()) == 0) {
-    // A program that opened the file just before the rename writes on into
-    // the old one.
-    outcome =
-        snapshot && !Unchanged(target.fd.get(), *snapshot, true) ? ReplaceOutcome::Superseded : ReplaceOutcome::Done;
+    outcome = OutcomeUnkept(target, snapshot);
   } else {
     throw FileError(CreateError(fileName));
   }
